When the wheel guard desktop test fails, its output says too little to tell why. A failed check gives the wrong number and a short phrase such as "the setting stays", but not where the notch was aimed, what the pointer was over, or which widget had the focus. The checks that come before the wheel turns give no explanation either. Please make each of these failures describe the situation on the private display well enough to separate a guard fault from a window, pointer or focus problem. What the test checks must stay the same.

The test depends on several things outside the guard itself. The window has to be on the screen, the pointer has to land on the combo box, and the focus has to be where the test assumes. If any of these is wrong, a check on the index or on the scroll bar fails in the same way as it would with a broken guard. The failure message therefore has to carry the surrounding state, because the private X server is gone once the process ends.

At present turnWheel returns void. It computes the centre of the widget, sends the motion and the two button events, and waits 0.3 seconds, so the aimed position is lost when it returns. The checks after it stream only "the setting stays", "the page scrolled" and "a focused control takes the wheel". The four assertions on the display, the visibility, the missing focus and the gained focus stream nothing, so googletest prints just the expression and its boolean value.

Take the first notch, and suppose that the index ends at 2 instead of 1. Today the output shows 2 against 1 and "the setting stays". With the new message it goes on, for example, with button 5 aimed at 140,330, pointer at 140,330 over QComboBox, picker at index 2, page at 0 of 560, focus on QComboBox. That tells me the combo box had gained the focus by the time of the check, so I would look at the focus before blaming the wheel handling. If the text said "over QWidget" instead, the notch would have missed the combo box altogether. The coordinates and the page range here are only illustrative.

The moment at which the pointer is read matters. After a successful scroll the page has moved under a pointer that stays still, so asking for the widget below it at check time would name whatever scrolled into that place. I therefore read QCursor::pos() and QApplication::widgetAt() inside turnWheel, after XSync and before waitFor runs the Qt event loop. By then the server has handled the fake motion, but Qt has not yet acted on the wheel, so the answer describes the target of the notch. turnWheel returns this as text, and the test keeps one string for each of the two turns.

The remaining state is best read when a check fails. googletest evaluates the streamed part of an assertion only on failure, so a small function that reports the index, the scroll position and its maximum, the focus widget and the active window costs nothing in a passing run. Both QApplication::focusWidget() and QApplication::activeWindow() can return null, for instance when the window manager has not activated the page. The class name therefore comes from a helper that answers "no widget" in that case. The active window is worth including because a widget cannot report hasFocus() while its window is inactive.

The early assertions get messages that match what they wait for. If XOpenDisplay fails for a display named ":99", the output today says only that display is false, and with the message it adds "cannot open display :99". The visibility wait reports separately whether the page and the picker are visible, since its condition joins the two. Both focus assertions print the same state as the wheel checks.

I considered asserting inside turnWheel that the pointer is over the widget. That would add a new condition under which the test fails, though, and the need here is explanation, not a stricter test. Printing the state on every run is also unattractive, because it would fill passing output with lines that nobody needs. testing::Message already builds text from mixed values, so I use it for the strings and need only the Qt headers for the application and the cursor.

The conditions, the expected values, the waiting times and the order of the X events all stay as they are, so a passing run still passes for the same reasons. The existing phrases remain at the start of their messages. No further test is needed, since the additions only read state and show up solely when a check fails. The comment above turnWheel has to mention the returned text, and a short comment should explain why the pointer is read before the event loop runs.

@@ -4,7 +4,9 @@
 #include "DesktopSession.h"
 #include "ui/WheelGuard.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,15 +20,39 @@
 namespace kx::test {
 namespace {
 
-// One notch of the wheel at the widget's centre: X buttons 4 (up) and 5 (down).
-void turnWheel(Display* display, QWidget& widget, unsigned int button)
+// A widget's class, for the message of a failed check.
+const char* classOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Where the setting, the page and the focus stand, for the message of a failed check.
+std::string stateOf(const QScrollArea& page, const QComboBox& picker)
+{
+    const QScrollBar* bar = page.verticalScrollBar();
+    testing::Message text;
+    text << "picker at index " << picker.currentIndex() << ", page at " << bar->value() << " of " << bar->maximum()
+         << ", focus on " << classOf(QApplication::focusWidget()) << ", active window "
+         << classOf(QApplication::activeWindow());
+    return text.GetString();
+}
+
+// One notch of the wheel at the widget's centre: X buttons 4 (up) and 5 (down). Returns where it
+// was aimed and what the pointer was over, for the message of a failed check.
+std::string turnWheel(Display* display, QWidget& widget, unsigned int button)
 {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     XSync(display, False);
+    // Read before Qt handles the notch: a scrolled page has another widget under the pointer.
+    const QPoint pointer = QCursor::pos();
+    testing::Message text;
+    text << "button " << button << " aimed at " << at.x() << ',' << at.y() << ", pointer at " << pointer.x() << ','
+         << pointer.y() << " over " << classOf(QApplication::widgetAt(pointer));
     DesktopSession::waitFor([] { return false; }, 0.3);
+    return text.GetString();
 }
 
 TEST(WheelGuardTest, ScrollsThePageUntilTheControlHasTheFocus)
@@ -34,7 +60,7 @@
     if (!DesktopSession::shared().ready())
         GTEST_SKIP() << DesktopSession::shared().why();
     Display* display = XOpenDisplay(DesktopSession::shared().display().c_str());
-    ASSERT_TRUE(display);
+    ASSERT_TRUE(display) << "cannot open display " << DesktopSession::shared().display();
 
     QScrollArea page;
     auto* form = new QWidget;
@@ -52,20 +78,23 @@
     page.setWidgetResizable(true);
     page.resize(300, 400);
     page.show();
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return page.isVisible() && picker->isVisible(); }, 5));
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return page.isVisible() && picker->isVisible(); }, 5))
+        << "page visible: " << page.isVisible() << ", picker visible: " << picker->isVisible();
     DesktopSession::waitFor([] { return false; }, 0.5);
 
-    ASSERT_FALSE(picker->hasFocus());
+    ASSERT_FALSE(picker->hasFocus()) << stateOf(page, *picker);
     const int before = page.verticalScrollBar()->value();
-    turnWheel(display, *picker, 5);
-    EXPECT_EQ(picker->currentIndex(), 1) << "the setting stays";
-    EXPECT_GT(page.verticalScrollBar()->value(), before) << "the page scrolled";
+    const std::string unfocusedTurn = turnWheel(display, *picker, 5);
+    EXPECT_EQ(picker->currentIndex(), 1) << "the setting stays; " << unfocusedTurn << "; " << stateOf(page, *picker);
+    EXPECT_GT(page.verticalScrollBar()->value(), before)
+        << "the page scrolled; " << unfocusedTurn << "; " << stateOf(page, *picker);
 
     picker->activateWindow();
     picker->setFocus();
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return picker->hasFocus(); }, 5));
-    turnWheel(display, *picker, 5);
-    EXPECT_EQ(picker->currentIndex(), 2) << "a focused control takes the wheel";
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return picker->hasFocus(); }, 5)) << stateOf(page, *picker);
+    const std::string focusedTurn = turnWheel(display, *picker, 5);
+    EXPECT_EQ(picker->currentIndex(), 2)
+        << "a focused control takes the wheel; " << focusedTurn << "; " << stateOf(page, *picker);
     XCloseDisplay(display);
 }
 
